When the connection to one archive server cannot be started or updated during mvSyncConnections, the whole sync ends there. Servers later in the roster get no connection and no new vault list, connections to servers that left the roster keep running, and the failing server's command reflector is not even requested. One bad server should cost only its own connection. The sync should still bring the other servers in line, let go of the leaving connections and ask for the reflector. The caller should still receive the first failure once that work is finished. A sync without failures should give the same result as today.

mvSyncConnections does three things in a row. It drops roster entries without vaults, calls mvAddOrUpdateConnection for every remaining entry, and then moves the connections that no entry names into gone, tells them to stop and releases them. Nothing between these phases handles an exception, so whatever leaves mvAddOrUpdateConnection also leaves the sync.

Such an exception is a documented outcome. ASConnection::mvStart raises a _com_error when the stop event or the worker thread cannot be made, and make_shared or push_back can run out of memory. Inside mvAddOrUpdateConnection only the reflector request sits in a try block, and it catches _com_error alone. The code that starts or updates the connection has no protection at all.

Take a roster of AS1, AS2 and AS3, walked in that order, with a running connection to AS0, which has left the roster. If mvStart raises E_OUTOFMEMORY for AS1, the loop ends there today. AS2 and AS3 are not started, and if they were already running they would miss their new vault lists. The loop that fills gone is never reached, so AS0 stays connected.

The AS0 part is the worst of it. A thread that cannot be made points to a shortage of resources, and the leaving connections hold threads whose release might ease that shortage. Today the failure prevents exactly this release. The failed connection never enters connections_, so the next sync tries AS1 again and, if it fails again, stops at the same place with the same servers left out.

What I want is for each server to be a step of its own, with the removal of leaving connections as one more step. A failed step must not keep the next one from running, but it must not vanish either. The caller gets an exception today and may depend on it, so I keep the first failure and raise it once all steps have had their turn. That is also the exception that would escape today, because the walk order does not change. Later failures are dropped, and today they would not even occur, because the walk would already be over.

A small file-local class, IndependentSteps, does this. mvRun calls a step and keeps std::current_exception if it is the first failure, and mvRaiseFirst throws that failure again or does nothing. I catch every type and not only _com_error, because a std::bad_alloc from making a connection should cost the other servers no more than a thread failure does. Rethrowing the exception_ptr preserves the type, so a handler for _com_error still sees a _com_error.

I considered a plain try and catch in the loop that swallows the error, the way the reflector request does. That is simpler, but it would hide a server that never gets its connection from whoever calls the sync. I also considered stopping the leaving connections before starting new ones. That would protect them from a failed start, but it would change the order of starts and stops in every successful sync, and it would do nothing for AS2 and AS3.

The same idea applies inside mvAddOrUpdateConnection. Today a failed mvStart also skips ASCommandReflectors::moGetReflector, although the reflector delivers stored commands over its own TCP connection and does not need the link. I run the link part as a step, then make the reflector request as before, and raise the link's failure last. The existing comment says that the link does not depend on the reflector, and the reverse holds just as well.

Starting a connection has a smaller ordering weakness. The present code starts the thread first and calls push_back afterwards. If the vector cannot grow, a thread that is already running must be stopped and waited for. StartConnection puts the connection into the list first and then calls mvStart. If mvStart throws, it takes the connection out again and rethrows, so connections_ never keeps an entry that was not started. That matters because the next sync would find such an entry by name and only hand it a vault list.

Collecting the leaving connections moves to TakeLeaving. It uses std::stable_partition to bring the wanted connections to the front, then moves the rest into a new vector and erases the emptied slots. The stable form keeps the remaining connections in the order in which they were started, as the present erase loop does. If memory for the new vector runs out, nothing has been moved out yet, so these connections stay in connections_ and the next sync can take them.

Two properties of the stop phase have to survive. Every leaving connection is told to stop before any is released, so their ends overlap, and the release does the waiting. Both hold, because gone lives inside the removal step, the mvStop(false) loop runs over all of it, and it is destroyed when that step ends. So the waiting is over before a kept failure is raised, and the caller that receives the exception finds the leaving connections already gone.

With the new behaviour the example ends differently. AS1 fails and is taken out of connections_, and its reflector is still requested. AS2 and AS3 are started or get their vault lists, and AS0 is told to stop and released. Then the E_OUTOFMEMORY from AS1 reaches the caller. If all three servers start normally, the result is the same as today: three connections in roster order, AS0 gone and no exception.

A few comments need attention. The description at the head of the file should say that a sync goes on after a failure, and so should the comment on mvSyncConnections. The search without case moves from mvAddOrUpdateConnection into FindConnection, so the comment on mbIsServerConnected has to refer to that function instead. The comparison there stays exact, and all public signatures stay as they are.

A failing mvStart is hard to provoke in a test, because the ASConnection is made right here and the failure comes from the event or the thread. A test under a tight thread limit could probably do it, and should check that the leaving connection is gone and that the _com_error still arrives. Ordinary tests can pin the rest: with AS1 and AS2 running and the roster changed to AS2 and AS3, moGetConnections should give AS2 and then AS3, with AS2 still the same object. A name that differs only in case should also find the running connection and start no second one.

@@ -2,19 +2,84 @@
  * Keeps a running connection for each archive server that the vault databases name. A round
  * empties the roster with mvClearServers, fills it with mbCollectServers per database and then
  * calls mvSyncConnections, which starts, updates or stops connections to match; syncing before the
- * roster is complete would stop servers still wanted. The vault index is filled on the way under
- * its own lock, so lookups can come from other threads. ArchiveServerConnectionsHolder shares one
- * such object per SQL server name.
+ * roster is complete would stop servers still wanted. A server whose connection cannot be started
+ * or updated does not hold up the others: the sync goes on and raises the first failure at its end.
+ * The vault index is filled on the way under its own lock, so lookups can come from other threads.
+ * ArchiveServerConnectionsHolder shares one such object per SQL server name.
  */
 #include "dbserver/archive/archive_server_connections.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <new>
 
 #include "dbserver/reflection/as_command_reflectors.h"
 #include "dbserver/vaultdb/sql_server_connection.h"
 #include "foundation/util/com_errors.h"
 #include "platform/com/com_error.h"
+
+namespace {
+
+using ConnectionList = std::vector<std::shared_ptr<ASConnection>>;
+
+// Runs steps that do not depend on each other, so that a failed one does not keep the next from
+// its turn. The first failure is kept, whatever its type; later ones are dropped.
+class IndependentSteps {
+public:
+    template <class Step>
+    void mvRun(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the first failure again; nothing when every step went through.
+    void mvRaiseFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// The connection of the server, its name compared without case, or null.
+ASConnection* FindConnection(const ConnectionList& connections, const CString& name) {
+    auto found = std::find_if(connections.begin(), connections.end(), [&name](const auto& connection) {
+        return connection->moGetServerName().CompareNoCase(name) == 0;
+    });
+    return found == connections.end() ? nullptr : found->get();
+}
+
+// The connection gets its place in the list before its thread starts, so a list that cannot grow
+// never costs a running thread. One that cannot start leaves the list again; if it stayed, the
+// next sync would take it for a running connection.
+void StartConnection(ConnectionList& connections, std::shared_ptr<ASConnection> connection,
+                     const std::vector<GUID>& vaults) {
+    connections.push_back(std::move(connection));
+    try {
+        connections.back()->mvStart(vaults);
+    } catch (...) {
+        connections.pop_back();
+        throw;
+    }
+}
+
+// Takes the connections of servers that are not in `wanted` out of the list and returns them, not
+// yet told to stop. The others keep their order. Without memory for the result all stay listed.
+ConnectionList TakeLeaving(ConnectionList& connections, const ArchiveServerConnections::ServerMap& wanted) {
+    auto firstLeaving =
+        std::stable_partition(connections.begin(), connections.end(), [&wanted](const auto& connection) {
+            return wanted.count(connection->moGetServerName()) != 0;
+        });
+    ConnectionList leaving(std::make_move_iterator(firstLeaving), std::make_move_iterator(connections.end()));
+    connections.erase(firstLeaving, connections.end());
+    return leaving;
+}
+
+}  // namespace
 
 ArchiveServerConnections::ArchiveServerConnections(const CString& sqlServer) : sqlServer_(sqlServer) {}
 
@@ -76,51 +141,51 @@
     if (found != vaultIndex_.end()) servers = found->second;
 }
 
-// Takes no lock on servers_ or connections_, so calls that touch them must not overlap.
+// Takes no lock on servers_ or connections_, so calls that touch them must not overlap. Each server
+// is a step of its own and so is the removal of the leaving connections; the first failure among
+// them is raised when all have had their turn.
 void ArchiveServerConnections::mvSyncConnections() {
     for (auto it = servers_.begin(); it != servers_.end();) {
         if (it->second.vaults.empty()) it = servers_.erase(it);
         else ++it;
     }
-    for (const auto& entry : servers_) mvAddOrUpdateConnection(entry, entry.second.port);
-
-    std::vector<std::shared_ptr<ASConnection>> gone;
-    for (auto it = connections_.begin(); it != connections_.end();) {
-        if (servers_.count((*it)->moGetServerName()) == 0) {
-            // Moved out before the erase, so that removing the slot does not release the
-            // connection while others have yet to be told to stop.
-            gone.push_back(std::move(*it));
-            it = connections_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // All leaving threads are told first, so their ends overlap; the release then waits.
-    for (const auto& connection : gone) connection->mvStop(false);
+    IndependentSteps steps;
+    for (const auto& entry : servers_) {
+        steps.mvRun([&] { mvAddOrUpdateConnection(entry, entry.second.port); });
+    }
+    steps.mvRun([&] {
+        // All leaving threads are told first, so their ends overlap; the release at the end of
+        // this step then waits.
+        const ConnectionList gone = TakeLeaving(connections_, servers_);
+        for (const auto& connection : gone) connection->mvStop(false);
+    });
+    steps.mvRaiseFirst();
 }
 
 // A running connection gets the new vault list but keeps the addresses and port it was made with.
+// When the connection fails, the reflector is still asked for before the failure is raised.
 void ArchiveServerConnections::mvAddOrUpdateConnection(const ServerMap::value_type& entry, LONG port) {
     const CString& name = entry.first;
-    auto running = std::find_if(connections_.begin(), connections_.end(), [&name](const auto& connection) {
-        return connection->moGetServerName().CompareNoCase(name) == 0;
+    const std::vector<GUID>& vaults = entry.second.vaults;
+    IndependentSteps steps;
+    steps.mvRun([&] {
+        if (ASConnection* running = FindConnection(connections_, name)) {
+            running->mvSetVaults(vaults);
+        } else {
+            auto connection = std::make_shared<ASConnection>(sqlServer_, name, entry.second.addresses, port);
+            StartConnection(connections_, std::move(connection), vaults);
+        }
     });
-    if (running == connections_.end()) {
-        auto connection = std::make_shared<ASConnection>(sqlServer_, name, entry.second.addresses, port);
-        connection->mvStart(entry.second.vaults);
-        connections_.push_back(std::move(connection));
-    } else {
-        (*running)->mvSetVaults(entry.second.vaults);
-    }
     try {
         // The result is dropped; the call is there to have the reflector made.
         ASCommandReflectors::moGetReflector(name, port);
     } catch (const _com_error&) {
         // The reflector is made again at the next sync; the link does not depend on it.
     }
-}
-
-// Spelling must match exactly, case included, unlike the search in mvAddOrUpdateConnection. An
+    steps.mvRaiseFirst();
+}
+
+// Spelling must match exactly, case included, unlike in FindConnection, which a sync uses. An
 // unknown server counts as not connected.
 bool ArchiveServerConnections::mbIsServerConnected(const CString& server) const {
     for (const auto& connection : connections_) {
